In the history window, starring, renaming and importing say nothing useful when the history store does not take the change. A refused star or name leaves the row as it was without a word, and a refused import reads as an import of zero colours. Importing while there is no history does nothing visible at all. The message line should say what failed in each of these cases, and a failed import should return -1. A failure message should not stay after a later star or rename succeeds. Palette files should not be told of an edit when nothing was stored.

The store can refuse an edit: `setStarred` and `setAlias` return false when the row is not there or the write fails, for example on a locked, full or read-only file. The window already avoids copying a refused value into the model, so the table stays truthful. What it lacks is any word to the user. In the `aliasEdited` handler the whole success path sits inside `if (store && store->setAlias(id, alias))`, and there is no other branch. Someone types a name, presses Enter, sees the old name come back and has no way to tell why.

Starring has the same gap and one more fault. The loop updates the model only for accepted rows, but `logic_.historyEdited()` runs after the loop whatever happened. That call makes the palette files follow the history, so with every row refused it announces an edit that did not take place. I count the refusals in the loop and call `historyEdited()` only when `refused` is smaller than the number of entries. A partly accepted selection still announces the edit, because some of it is stored.

Take three selected colours, at least one of them unstarred, where the store no longer has one of the rows. Today the two accepted rows change, the third does not, and the message line keeps whatever it held before. With the new code the same two rows change, `historyEdited()` runs once, and the line reads "1 of 3 colours could not be starred". For a single selected colour that is refused, "1 of 1" would read badly, so that case gets its own sentence. The wording also follows the direction of the toggle, since `star` may be false.

The import is worse than silent, because it reports success. The store adds the colours in one transaction and returns the number added, so a file with two swatches that cannot be written most likely gives `added` equal to 0. The present code then calls `historyEdited()`, shows the imported-count text with zero and returns 0. The new check treats a count of zero or less from a non-empty `entries` as a refusal: the line says "The colours could not be imported" and the result is -1, which is already this function's answer for an import that cannot go ahead. A palette without swatches is not a failure, so it keeps its zero count and its return value of 0.

I place that check after `reload()` rather than directly after `importEntries`. The store may set a corrupt file aside and start an empty one while it handles a fault, and reading the history again keeps the table in step with whatever the store now holds. The present code reloads in that situation too, so this behaviour does not change. Only the announcement and the success text are skipped.

Without a store, `importFrom` returns -1 and deliberately shows nothing, as its comment says. That leaves a user who has just picked a file with no response at all. I give this case a message with the file name and the reason, and the comment goes because it would no longer be true. The return value stays -1.

Adding failure texts creates a new risk: an old failure could stay on the line after a retry has worked. The message line is meant to tell what the last action did, so a successful rename and a fully accepted star both clear it. This also wipes an earlier harmless message, which I accept, since that message no longer describes the last action. I considered a success text for both instead, but the row itself already shows the new star or name, so a sentence would add little.

Tests should use a store that refuses writes; the store's read-only option probably serves, though how it answers `importEntries` still has to be checked. They should pin the message for a refused rename, the single and the plural star texts, and -1 with the failure text for a refused two-colour import. One more case should show that a successful star clears an earlier message, and another that an import without a store names the file. Exporting two colours and importing them again must still return 2.

@@ -151,12 +151,15 @@
   });
   connect(model_, &HistoryModel::aliasEdited, this, [this](qint64 id, const QString& alias) {
     // The alias is written to the store first and copied into the model only when the store
-    // accepts it.
+    // accepts it; otherwise the row keeps its old name and the message line says so.
     const auto store = logic_.history();
-    if (store && store->setAlias(id, alias)) {
-      model_->setAlias(id, alias);
-      logic_.historyEdited();
+    if (!store || !store->setAlias(id, alias)) {
+      message_->setText(tr("The name could not be saved"));
+      return;
     }
+    model_->setAlias(id, alias);
+    logic_.historyEdited();
+    message_->clear();
   });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { showSelectionStatus(); });
@@ -239,9 +242,27 @@
   // all. For example, one starred and one unstarred row end up both starred.
   const bool star = !std::all_of(entries.begin(), entries.end(),
                                  [](const history::Entry& e) { return e.starred; });
-  for (const history::Entry& entry : entries)
-    if (store->setStarred(entry.id, star)) model_->setStarred(entry.id, star);
-  logic_.historyEdited();
+  std::size_t refused = 0;
+  for (const history::Entry& entry : entries) {
+    if (store->setStarred(entry.id, star))
+      model_->setStarred(entry.id, star);
+    else
+      ++refused;
+  }
+  // Nothing was edited when the store refused every row.
+  if (refused < entries.size()) logic_.historyEdited();
+  if (refused == 0) {
+    // The stars show the result; an earlier failure must not stay on the line.
+    message_->clear();
+  } else if (entries.size() == 1) {
+    message_->setText(star ? tr("The colour could not be starred")
+                           : tr("The colour could not be unstarred"));
+  } else {
+    message_->setText((star ? tr("%1 of %2 colours could not be starred")
+                            : tr("%1 of %2 colours could not be unstarred"))
+                          .arg(refused)
+                          .arg(entries.size()));
+  }
 }
 
 void HistoryWindow::deleteSelection() {
@@ -350,8 +371,11 @@
     return -1;
   }
   const auto store = logic_.history();
-  // Without a store, -1 is returned and no message is shown.
-  if (!store) return -1;
+  if (!store) {
+    message_->setText(tr("Could not import %1: there is no colour history")
+                          .arg(QFileInfo(path).fileName()));
+    return -1;
+  }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   std::vector<history::Entry> entries;
   for (const palette::Swatch& swatch : read.palette->swatches) {
@@ -367,6 +391,12 @@
   const qint64 added = store->importEntries(entries);
   // The whole history is read again so that the model shows the store's rows, with their ids.
   reload();
+  // The store adds all the colours or none, so none from a file that has some is a refusal. A
+  // palette without swatches is not.
+  if (added <= 0 && !entries.empty()) {
+    message_->setText(tr("The colours could not be imported"));
+    return -1;
+  }
   logic_.historyEdited();
   message_->setText(tr("%n colour(s) imported", nullptr, int(added)));
   return added;
